Let the settings form use two more kinds of control. Today a drop-down bound to a whole-number setting shows the number, but the user's choice never reaches the settings record. For a setting that stores a position, such as the language index, the drop-down even gains a bogus entry like "2". A checkable group box bound to an on/off setting is ignored.

A drop-down should work for a position by its chosen entry and for a plain number by its text, keeping the current value when neither is usable. A checkable group box should work like a check box.

The form binding has three parts that must agree on every control: vomSteuerelement reads a control into the record, insSteuerelement writes the record into a control, and binden() connects the change signal. For two ordinary Qt controls they do not agree. A QComboBox is written and connected whatever the type of the member, but reading it into an int member returns false. A checkable QGroupBox is missing from all three, so a bool setting placed there is neither shown nor read.

The drop-down is the worse case, because it looks as if it works. In vomSteuerelement the int branch takes only a QSpinBox or a TRadioGroup and returns false for anything else. The uebernehmen lambda in binden() ignores that result, so the user picks an entry, the signal fires and the record stays as it was. Whatever is saved from the record afterwards is the old number, with no sign to the user that the choice was dropped.

Take sprache, the interface language index, with the value 2 and a fixed drop-down holding three language names. At present insSteuerelement turns the value into the text "2", findText finds no such entry, and the code appends "2" as a fourth item and selects it. If the user then picks the second language, the record still holds 2. With the new behaviour the third language is selected, nothing is appended, and picking the second one puts 1 into the record.

The int settings therefore fall into two groups, and EinstellungDef already separates them by its kind. ItemIndex means the position of a choice, while Value means the number itself. Guessing from the contents of the drop-down would be fragile, since a list of numbers could serve either meaning. I let the kind decide, and a small predicate, istPosition, answers the question for both writing and connecting. It also checks that the member is an int, so the later feld<int> access cannot throw.

For a Value setting the present way of showing the number is already right. With anzahl at 5 and a fixed list of 1, 2 and 3, the text "5" is appended and selected, so an unusual copy count remains visible. I keep that path as it is and add only the missing reading. If anzahl is 1 and the user picks "3", the record stays at 1 today and becomes 3 afterwards, because the trimmed current text is parsed with toInt.

An editable drop-down passes through unfinished text while the user types. Clearing the field gives an empty string, and toInt reports failure for it. Writing the resulting 0 into the record would replace a good copy count with a meaningless one, so ausAuswahl assigns only when parsing succeeds. After 3 has been accepted, an empty field or "abc" leaves 3 in the record. An entry such as "3 copies" is not a plain number either, so it also leaves the value alone.

A position has a similar case in currentIndex() equal to -1, which means that no entry is chosen. This happens when the list has not been filled yet, or when the stored index lies beyond the last entry. With sprache at 7 and three entries, setCurrentIndex(7) leaves the drop-down without a selection. I keep the 7 in the record instead of storing -1, so a list that is filled later can still show the stored choice once anzeigen() runs again.

That is a deliberate difference from the radio group, whose itemIndex() is stored as it comes, including -1. The comment in anzeigen() says that what a control cannot hold reads back as the control shows it. For a drop-down without a usable entry this no longer describes the outcome, so the comment has to name the exception. I leave the radio group alone, because changing what it stores would alter behaviour that nobody needs altered here.

The signal matters as well. For a position I connect currentIndexChanged instead of currentTextChanged, because the text is only a label in that case. Two entries may carry the same label, and the position can then change while the text does not. For text and number settings currentTextChanged remains right, since it also covers typing into an editable drop-down. Both signals call the same lambda, so the reading rules stay in one place.

I considered the activated signal, which fires only when the user chooses an entry. It would ignore an index that changes while a program refills the list. However, the other controls are connected to signals that also report programmatic changes, and a drop-down behaving differently would be surprising. The consequence is that code which clears and refills a bound position list has to block the signals meanwhile, otherwise the automatic selection of the first entry stores 0.

The group box needs one precaution. QGroupBox::isChecked() returns false when the box is not checkable, so reading any group box would silently switch a setting off. The helper schaltgruppe therefore returns the box only if isCheckable() is true. For a plain group box reading still returns false from vomSteuerelement, and the bool keeps its value. Suppose girocode is true and sits in a checkable box: today the box is left untouched, and afterwards it is checked and unchecking it stores false.

TRadioGroup derives from QGroupBox, so order and exclusion matter. In insSteuerelement and binden() the radio group is tested before the general group box, and schaltgruppe rejects it outright so that reading follows the same rule. When writing, I also check that the member is a bool before calling feld<bool>. Without that check, a checkable box that happens to carry the name of a text setting would cause std::bad_variant_access, whereas today such a box is simply skipped.

I looked at radio buttons as a third on/off control and leave them out. A QRadioButton is auto-exclusive by default, so setChecked(false) on the checked button has no effect. The pass in anzeigen() that reads the controls back would then turn a stored false into true. A checkable group box has no such restriction, and it suits a switch that governs a few dependent fields. Qt disables the children of an unchecked box, but their values remain readable.

The stored format does not change, since only the path between controls and record is touched. The main window uses restore(), anzeigen() and save() as before, and spin boxes, check boxes and radio groups keep their reading rules. Tests should pin down the position case with index 2 and an unchanged entry count, the number case from 1 to 3, and an empty editable field keeping its last number. They should also cover an index beyond the list and a group box both with and without isCheckable().

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -201,13 +202,49 @@
 }
 
 namespace {
+// True for a setting that stores the position of a choice, not the number or text it shows.
+bool istPosition(const EinstellungDef &d)
+{
+    return d.kind == EinstellungDef::ItemIndex
+           && std::holds_alternative<int TEinstellungen::*>(d.feld);
+}
+
+// Reads an int setting from a combo box: a position is the index of the chosen entry, any other
+// number is what the current text spells, e.g. " 3 " gives 3. With no entry chosen, or with text
+// that is no integer (an editable box being retyped), wert stays as it is and the result is false.
+bool ausAuswahl(const QComboBox *c, const EinstellungDef &d, int &wert)
+{
+    bool ok = false;
+    int n = 0;
+    if (istPosition(d)) {
+        n = c->currentIndex();
+        ok = n >= 0;
+    } else {
+        n = c->currentText().trimmed().toInt(&ok);
+    }
+    if (ok)
+        wert = n;
+    return ok;
+}
+
+// The control as a group box that can carry an on/off setting, else nullptr. A box that is not
+// checkable always reports unchecked and would switch its setting off; a radio group is a group
+// box too, but holds an index.
+QGroupBox *schaltgruppe(QObject *o)
+{
+    if (qobject_cast<TRadioGroup *>(o))
+        return nullptr;
+    auto *g = qobject_cast<QGroupBox *>(o);
+    return g && g->isCheckable() ? g : nullptr;
+}
+
 // Reads the control into the record; false when the control is of no kind the
-// setting can live in.
+// setting can live in, or a combo box shows nothing an int setting can take.
 bool vomSteuerelement(QObject *o, const EinstellungDef &d, TEinstellungen &e)
 {
     // Collects the control's text first; the member's type then decides which controls qualify:
-    // text controls and spin boxes for strings, text controls for lines, check boxes for bools,
-    // and spin boxes and radio groups for ints.
+    // text controls and spin boxes for strings, text controls for lines, check boxes and checkable
+    // group boxes for bools, and spin boxes, radio groups and combo boxes for ints.
     QString text;
     bool hatText = true;
     if (auto *le = qobject_cast<QLineEdit *>(o))
@@ -234,17 +271,21 @@
         // Splitting at newlines turns an empty editor into one empty line, not an empty list.
         feld<QStringList>(e, d) = text.split(QLatin1Char('\n'));
     } else if (std::holds_alternative<bool TEinstellungen::*>(d.feld)) {
-        auto *cb = qobject_cast<QCheckBox *>(o);
-        if (!cb)
+        if (auto *cb = qobject_cast<QCheckBox *>(o))
+            feld<bool>(e, d) = cb->isChecked();
+        else if (auto *g = schaltgruppe(o))
+            feld<bool>(e, d) = g->isChecked();
+        else
             return false;
-        feld<bool>(e, d) = cb->isChecked();
     } else {
-        // An int member takes only a spin box value or a radio group index; a line edit holding
-        // digits does not qualify.
+        // An int member takes a spin box value, a radio group index or the choice of a combo box;
+        // a line edit holding digits does not qualify.
         if (auto *s = qobject_cast<QSpinBox *>(o))
             feld<int>(e, d) = s->value();
         else if (auto *r = qobject_cast<TRadioGroup *>(o))
             feld<int>(e, d) = r->itemIndex();
+        else if (auto *c = qobject_cast<QComboBox *>(o))
+            return ausAuswahl(c, d, feld<int>(e, d));
         else
             return false;
     }
@@ -253,15 +294,19 @@
 
 void insSteuerelement(QObject *o, const EinstellungDef &d, const TEinstellungen &e)
 {
-    // Converted once through alsText; the check box and radio group branches read the member
-    // directly instead.
+    // Converted once through alsText; the branches for on/off states and for positions read the
+    // member directly instead.
     const QString text = alsText(e, d);
     if (auto *le = qobject_cast<QLineEdit *>(o)) {
         le->setText(text);
     } else if (auto *c = qobject_cast<QComboBox *>(o)) {
-        // An editable combo box takes any text. A fixed one gets the text appended as a new item
-        // when it is not among its entries, so a stored value outside the list still shows.
-        if (c->isEditable()) {
+        // A position selects the entry at that index, and one outside the list selects none.
+        // Otherwise an editable combo box takes any text, and a fixed one gets the text appended as
+        // a new item when it is not among its entries, so a stored value outside the list still
+        // shows.
+        if (istPosition(d)) {
+            c->setCurrentIndex(feld<int>(e, d));
+        } else if (c->isEditable()) {
             c->setEditText(text);
         } else {
             int i = c->findText(text);
@@ -283,6 +328,10 @@
         cb->setChecked(feld<bool>(e, d));
     } else if (auto *r = qobject_cast<TRadioGroup *>(o)) {
         r->setItemIndex(feld<int>(e, d));
+    } else if (auto *g = schaltgruppe(o)) {
+        // A checkable box that merely shares the name of a text or number setting is left alone.
+        if (std::holds_alternative<bool TEinstellungen::*>(d.feld))
+            g->setChecked(feld<bool>(e, d));
     }
 }
 
@@ -335,7 +384,10 @@
         if (auto *le = qobject_cast<QLineEdit *>(o))
             c = QObject::connect(le, &QLineEdit::textChanged, uebernehmen);
         else if (auto *cb = qobject_cast<QComboBox *>(o))
-            c = QObject::connect(cb, &QComboBox::currentTextChanged, uebernehmen);
+            // A position can change between two entries of the same text, so it follows the index.
+            c = istPosition(d)
+                    ? QObject::connect(cb, &QComboBox::currentIndexChanged, uebernehmen)
+                    : QObject::connect(cb, &QComboBox::currentTextChanged, uebernehmen);
         else if (auto *sp = qobject_cast<QSpinBox *>(o))
             c = QObject::connect(sp, &QSpinBox::valueChanged, uebernehmen);
         else if (auto *p = qobject_cast<QPlainTextEdit *>(o))
@@ -346,6 +398,9 @@
             c = QObject::connect(k, &QCheckBox::toggled, uebernehmen);
         else if (auto *r = qobject_cast<TRadioGroup *>(o))
             c = QObject::connect(r, &TRadioGroup::itemIndexChanged, uebernehmen);
+        // Connected even while not checkable, since the box may be made checkable later.
+        else if (auto *g = qobject_cast<QGroupBox *>(o))
+            c = QObject::connect(g, &QGroupBox::toggled, uebernehmen);
         m_verbindungen << c;
         // a control gone before the form forgets its binding
         m_verbindungen << QObject::connect(o, &QObject::destroyed, [this, o] { m_gebunden.remove(o); });
@@ -360,7 +415,8 @@
         if (QObject *o = steuerelement(m_form, d.component))
             insSteuerelement(o, d, stand);
     // what a control cannot hold (a spin box's range, a radio group's items) reads back as the control shows
-    // it
+    // it; a combo box without a usable choice for an int setting leaves the record's number as it is, so a
+    // list filled later can still show it
     for (const EinstellungDef &d : persistierteEinstellungen())
         if (QObject *o = steuerelement(m_form, d.component))
             vomSteuerelement(o, d, m_einstellungen);
